When a test prepares a property through `Set` and the store refuses the write, nothing says so. The test carries on with the old value or none, and fails later at a check unrelated to the cause. The constructor also uses the in-memory database without checking that it opened.

Make failed preparation stop the test where it happens. A refused `Set` should report the section, key, intended value and what the key holds now. Successful calls, `Has`, `Get`, the call log, `FailNext` and the results of the interface methods must stay as they are.

`Set` exists so that a test can put a property in place before the code under test runs. Its whole body is a call to `store_->WriteText` whose bool result is thrown away. The function returns void, so a caller cannot learn that the write was refused. The test then runs against a state it did not ask for, and the first sign of trouble is a wrong value in some later expectation.

The constructor has a related weakness. It passes `*db_` to `CreateSqliteAppPropData` straight after `Hux::MainDB::OpenInMemory()`. That function returns a `unique_ptr`, and the function that opens a file is documented to return null when it cannot open it, so a null here is probably possible too. Today that would be a null dereference inside the initializer list, which says nothing about the cause. Both cases are the same kind of event: the fixture could not be prepared.

Take a concrete case. Section `u"net"` has key `u"port"` holding `u"0"`, and a test calls `Set(u"net", u"port", u"1")`. If the store answers false, the present code returns normally and a later `Get` still gives `u"0"`. With the new code, `Set` throws a `std::runtime_error` whose text is `MemoryAppPropData::Set: the store refused "1" for key "port" in section "net"; the key now holds "0"`. If the key was never written, the ending is `; no value can be read for the key`. If the store accepts the write, `Set` returns at its first statement, exactly as it effectively does now.

I considered making `Set` return bool. That would change its declaration, and existing tests call it as a plain statement, so they would go on ignoring the answer. I also considered `std::abort`, which is just as loud but ends the process and takes the remaining tests in the same binary with it. An exception leaves the test body at the faulty line, and test frameworks commonly catch it, report its text and continue with the next test. This does assume that the test code is built with exceptions enabled, which is the language default but worth confirming.

The message needs wide text in a narrow string. I keep the conversion local and simple: units from space to tilde are copied, and every other unit becomes its hex code in angle brackets, so `u"é"` appears as `"<00E9>"`. That keeps the output readable regardless of the terminal's encoding and needs only `snprintf`. Quotes around each text make an empty value visible as `""`, and a null pointer is written as `(null)` without quotes, so the two cannot be confused.

Reading the current value after a refusal is worth the extra call. Knowing whether the key holds an older value or cannot be read at all tells the reader which state the test would have continued with. That read goes directly to `store_->ReadText`, so it adds no entry to the log and does not use up a failure prepared with `FailNext`. A false result can mean a missing key or a failed read, so the message says that no value can be read and does not claim that the key is absent.

`Get` should not follow the same rule. Tests legitimately expect an empty text from it, and an absent property is a normal thing to check after the code under test has run. Its existing comment already warns that its result is dropped, and I extend it to say why this function does not throw. `Has` keeps returning the store's answer.

The interface methods must stay quiet as well. `WriteText` is called by the code under test, and a false result is part of the contract that this code has to handle. Throwing there would replace the condition that a test may want to exercise. A short comment in `WriteText` records that difference, because the two writes now react differently to the same refusal and someone could otherwise try to align them.

In the constructor, the check has to happen before `db_` is dereferenced, so opening moves into a local function that either returns a usable pointer or throws. The initializer list keeps its order, which preserves the rule that the database is built before the store and destroyed after it. If the open fails, the exception leaves before either member has been constructed, so nothing is left half built.

Tests should pin down what must not move: after `FailNext`, a `Set` still succeeds, adds nothing to `calls()`, and leaves the failure for the next interface call. A `Get` for a key that was never written should still give an empty text without throwing. Provoking a real refusal is harder, since the class offers no way to break its database from outside, and I would not add a hook only for that. If the store turns out to refuse some input, such as a null key, that input would make a good check of the message.

@@ -4,16 +4,59 @@
  * Log answers false the store is not reached, otherwise the store's own result is returned. Set,
  * Has and Get go straight to the same store, so they see the same properties but leave the log and
  * a prepared failure alone.
+ *
+ * Preparation that fails is reported where it happens: the constructor throws when the database
+ * does not open, and Set throws when the store refuses the value. The interface methods never turn
+ * the store's false into an exception, because the code under test has to handle that answer.
  */
 #include "memory_app_prop_data.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "hux/number.h"
 
 namespace hux_test {
+namespace {
+// A text for a failure message, in quotes. Printable ASCII stays as it is and any other unit is
+// written as its hex code, so the message is readable whatever the encoding of the output.
+std::string Quoted(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    if (*text >= u' ' && *text <= u'~') {
+      out += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(*text));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Names the refused write and the state the key is left in; `held` is null when nothing was read.
+std::string RefusedWriteMessage(const char16_t* section, const char16_t* key, const char16_t* value,
+                                const char16_t* held) {
+  std::string message = "MemoryAppPropData::Set: the store refused " + Quoted(value) + " for key " + Quoted(key) +
+                        " in section " + Quoted(section);
+  message += held ? "; the key now holds " + Quoted(held) : std::string("; no value can be read for the key");
+  return message;
+}
+
+// Never answers null, so the constructor can build the store on the result.
+std::unique_ptr<Hux::MainDB> OpenDatabase() {
+  std::unique_ptr<Hux::MainDB> db = Hux::MainDB::OpenInMemory();
+  if (!db) throw std::runtime_error("MemoryAppPropData: the in-memory database did not open");
+  return db;
+}
+}  // namespace
+
 // The store is built on the database, so db_ must stay declared before store_: members are built
 // in declaration order and destroyed in reverse, which lets the database outlive the store.
 MemoryAppPropData::MemoryAppPropData()
-    : db_(Hux::MainDB::OpenInMemory()), store_(kelu_data::CreateSqliteAppPropData(*db_)) {}
+    : db_(OpenDatabase()), store_(kelu_data::CreateSqliteAppPropData(*db_)) {}
 
 MemoryAppPropData::~MemoryAppPropData() = default;
 
@@ -28,7 +71,12 @@
 }
 
 void MemoryAppPropData::Set(const char16_t* section, const char16_t* key, const char16_t* value) {
-  store_->WriteText(key, value, section, 0);
+  if (store_->WriteText(key, value, section, 0)) return;
+  // Going on would run the test against a state it did not ask for. The read below goes straight
+  // to the store, so reporting the refusal leaves the log and a prepared failure alone too.
+  Hux::CStringW held;
+  bool found = store_->ReadText(key, held, section, 0);
+  throw std::runtime_error(RefusedWriteMessage(section, key, value, found ? held.c_str() : nullptr));
 }
 
 bool MemoryAppPropData::Has(const char16_t* section, const char16_t* key) {
@@ -39,12 +87,15 @@
 Hux::CStringW MemoryAppPropData::Get(const char16_t* section, const char16_t* key) {
   Hux::CStringW v;
   // The result is dropped, so a failed read and an empty value can look alike here; Has returns
-  // that result.
+  // that result. An absent property is an ordinary thing for a test to check, so this does not
+  // throw as Set does.
   store_->ReadText(key, v, section, 0);
   return v;
 }
 
 bool MemoryAppPropData::WriteText(const char16_t* key, const char16_t* value, const char16_t* section, int flag) {
+  // Unlike Set, a refusal is returned and not thrown: this call comes from the code under test,
+  // which has to cope with false.
   return Log("WriteText", key, section, Hux::CStringW(value), flag) && store_->WriteText(key, value, section, flag);
 }
 
